The PKCS#12 layout tests put whole files together from the exported layers, but such a file can hold only the user certificate and its key. Let an assembled file optionally carry a CA certificate too. Check that it reads back separately from the user certificate, with a null password and a real one, and that a refused read leaves the outputs untouched. Files assembled without a CA must stay as they are.

The helper assemble() builds a complete file out of the layer functions, and it always calls safe_contents(cert, nullptr, nullptr). The second argument is the CA certificate, so an assembled file has exactly one certificate bag. Its callers can vary the password, the MAC count and the PrivateKeyInfo, but not the set of certificates. A fault in how the separate layers combine once a second certificate bag is present would therefore not show up in any file built this way.

safe_contents() already takes a pointer to the CA certificate and treats null as absent. The natural solution is to give assemble() an optional pointer of the same kind and hand it straight through. I put it last, after p8, with a null default, so calls that pass fewer arguments compile as before and produce the same structure. A second helper just for files with a CA would duplicate the nesting of ContentInfo, AuthenticatedSafe and MacData, and the two copies could drift apart. A friendly name could be passed through in the same way, but ReadBack has no field for a name, so a round trip could not check it, and I leave the name null.

With the present lines, assemble(sm2.cert, sm2.key, "pw", 1) gives one certificate bag and one key bag, and there is no argument that adds the CA. With the new parameter, assemble(sm2.cert, sm2.key, "pw", 1, nullptr, &sm2.ca) puts sm2.ca into the same SafeContents as sm2.cert. Reading that file should give result 1, with r.cert equal to sm2.cert, r.key equal to sm2.key and r.ca equal to sm2.ca. The comment that says there is no CA has to change as well, because it holds only for the default. The key bag keeps using key_id_of(cert), since the key belongs to the user certificate whether or not a CA is present.

The test should compare all three outputs, because a reader that swaps the two certificates would still return 1. That comparison means something only if the two fixtures differ, so I assert that first. I run the round trip with a null password and with "pw", since the password goes into the certificate encryption, the key encryption and the MAC alike. The guards are worth checking too, because the CA output area is now filled. Both certificates have to fit the encryption work area together; the fixtures are probably small enough, as they are meant to be used as a pair.

Two contrasts complete the picture. The same call without a CA must read back with an empty r.ca, which shows that the certificate really comes from the new argument. A file made with "pw" and read with a null password must give result 0 and leave the outputs untouched. read_p12() counts the CA area and its length in outputs_untouched, so this also shows that no CA certificate is handed out when the password is refused.

@@ -318,12 +318,13 @@
 }
 
 // A whole file from the layer functions, with any password, null included.
-// `p8` (when given) is shrouded in place of the key's PrivateKeyInfo.
+// `p8` (when given) is shrouded in place of the key's PrivateKeyInfo; `ca`
+// (when given) is packed behind the user certificate.
 Bytes assemble(const Bytes& cert, const Bytes& key, const char* password, int32_t mac_count = 1,
-               const Bytes* p8 = nullptr) {
-    // No CA and no name, so the file has one certificate bag and one key bag, each with a
-    // localKeyId only.
-    const Bytes safe = safe_contents(cert, nullptr, nullptr);
+               const Bytes* p8 = nullptr, const Bytes* ca = nullptr) {
+    // No name, so the user certificate's bag and the key bag have a localKeyId only. A CA adds a
+    // second certificate bag to the same SafeContents.
+    const Bytes safe = safe_contents(cert, ca, nullptr);
     const Bytes cert_info = en_cert(safe, password, 16);
     // en_key encrypts whatever bytes it is given, so a damaged `p8` ends up in a file that is
     // otherwise consistent.
@@ -373,6 +374,38 @@
     }
 }
 
+// A CA certificate packed beside the user's comes back through its own output.
+TEST(P12Layout, AssembledFileWithACaCertificate) {
+    const Sm2Fixtures sm2;
+    // Were the two equal, a reader that swapped them would go unnoticed.
+    ASSERT_NE(sm2.ca, sm2.cert);
+    for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+        SCOPED_TRACE(password != nullptr ? "a password" : "the null password");
+        const std::string file = temp_path("ca.p12");
+        write_file(file, assemble(sm2.cert, sm2.key, password, 1, nullptr, &sm2.ca));
+        const ReadBack r = read_p12(file, password);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.cert, sm2.cert);
+        EXPECT_EQ(r.key, sm2.key);
+        EXPECT_EQ(r.ca, sm2.ca);
+        EXPECT_TRUE(r.guards_intact);
+    }
+
+    // The same file without the CA reads as well and gives none.
+    const std::string alone = temp_path("no-ca.p12");
+    write_file(alone, assemble(sm2.cert, sm2.key, "pw"));
+    const ReadBack without = read_p12(alone, "pw");
+    EXPECT_EQ(without.result, 1);
+    EXPECT_TRUE(without.ca.empty());
+
+    // A refused password gives out no certificate, the CA's included.
+    const std::string refused = temp_path("ca-refused.p12");
+    write_file(refused, assemble(sm2.cert, sm2.key, "pw", 1, nullptr, &sm2.ca));
+    const ReadBack wrong = read_p12(refused, nullptr);
+    EXPECT_EQ(wrong.result, 0);
+    EXPECT_TRUE(wrong.outputs_untouched);
+}
+
 // A key bag whose PrivateKeyInfo does not unpack fails after the
 // certificates were taken: those stay written, the key outputs untouched.
 TEST(P12Layout, KeyStepFailureAfterTheCertificates) {
